Shapes should be drawn at the full resolution of the painter they are given. On a magnifying painter, such as one for a high-DPI screen, a shape with an opacity below 100 is rasterised at one pixel per unit and then enlarged, so its edges look coarser than those of an opaque shape. An opaque rectangle or ellipse with pen width 0 also stops short of the right and bottom edges of its box there. Both should come out sharp and fill the box. Unscaled drawing must stay as it is, and strong magnification must not cost unbounded memory.

A shape with an opacity below 100 takes a detour. DrawWithOpacity creates a QImage of `box.size()`, draws the figure into it, and lays that image over the target with `painter.drawImage(box.topLeft(), layer)`. The box is measured in the painter's coordinates, so the layer always has one pixel per unit. That is right only while one unit of the painter is also one pixel of the device.

On a screen with a device pixel ratio of 2, or on a painter that somebody has scaled by 2, Qt has to enlarge the layer. Take an ellipse in a box of 40 by 20. The layer has 40 by 20 pixels and is spread over 80 by 40 device pixels, so each step of the curve becomes a block of two by two. An opaque ellipse goes through DrawFigure straight onto the painter and is rasterised at 80 by 40. Merely changing the opacity from 100 to 99 therefore makes the edge coarser. The opacity comes from the layout in the card view and from the object in the designer, so this is an ordinary case.

DrawFigure has a related assumption in the branch for `pw == 0`. It shortens the path by 1 on each axis, because a cosmetic pen also covers the pixels on the right and bottom edges of its path. However, that pen is one device pixel wide at any scale, while the 1 that is subtracted is a whole unit. With a width of 40 at scale 2, the path ends at 39, which is device position 78. Device pixels 0 to 78 are covered, and the last one, 79, stays empty. At scale 1 the same formula ends at pixel 39 and fills the box exactly.

Both problems need the same number, namely how many device pixels the painter puts on one unit. `QPainter::deviceTransform()` carries it, because that matrix includes the device pixel ratio as well as any world or window scaling. Asking the paint device for its ratio alone would miss a painter that was scaled by hand, and `PaintShapeAt` accepts any painter. I take the length of each transformed axis with `std::hypot`, so a rotated painter gives the right value too, and I keep x and y apart because they can differ.

For the layer I considered `QImage::setDevicePixelRatio`, but it holds one ratio for both axes. Scaling the layer's painter and then drawing the image into a target rectangle handles unequal factors with hardly more code. It also means that DrawFigure can read the scale from whichever painter it receives, so its signature and both of its calls keep their form. The path is then shortened by `1.0 / scale.width()` and `1.0 / scale.height()`. For the width of 40 at scale 2 the path ends at 39.5, which is device position 79, and all 80 pixels are covered.

Drawing the translucent figure directly with `painter.setOpacity` and no layer would avoid the resolution question altogether. It would blend the fill and the outline separately, though, so they would show through each other where they overlap. The comment says that the figure is drawn once into a layer and then laid over what is beneath, and that property is worth keeping. The layer stays and only gets more pixels.

More pixels cost memory, and a painter for a printer may have a large factor. A box of 1000 by 800 at a factor of 12.5 would need 12500 by 10000 pixels, which is about 500 MB at four bytes each. I limit the layer to 4 pixels per unit on each axis, so the same box needs 4000 by 3200 pixels, or about 51 MB. Beyond that limit Qt enlarges the layer, but from a much finer raster than today. The limit concerns the layer alone, since opaque figures need no buffer.

At the other end, a painter that shrinks would give a factor below 1. I raise it to 1, so the layer is never smaller than the box in pixels and the path is still shortened by 1. Shrunken drawing therefore keeps its present geometry. A painter that is merely translated has a factor of exactly 1 and gets the same layer size and the same path as before.

Fractional factors need some care. A width of 15 at 1.5 gives 22.5 pixels, and truncating that would cut off part of the figure, so I round the layer size up to 23. The target rectangle is then calculated back from the layer, as 23 / 1.5, instead of being set to the box. If I stretched 23 pixels over exactly 15 units, the figure would be squeezed slightly. The surplus strip is less than one layer pixel wide and normally transparent.

The blend weight does not change. `backgroundAlpha` is still rounded in the same way, and the painter's opacity is still set from it before the layer is drawn. The early return for an empty box also stays in front of the layer, so no image without pixels is created.

A test should draw a shape with geometry 0, 0, 40, 20, a solid brush and pen width 0 through `PaintShapeAt` into an 80 by 40 image whose painter is scaled by 2, and expect pixel 79, 39 to have the fill colour. A second test should draw an ellipse at opacity 50 and at 100 on such painters and expect both to touch the same set of pixels. The same pair at scale 1 guards the existing output. One case with different factors for x and y would pin down that the axes are treated separately.

@@ -2,11 +2,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "common/text/rounding.h"
 
 namespace {
+
+// The most pixels a layer gets per unit of the box, along each axis. It
+// bounds the memory of a layer for a strongly magnifying painter, such as
+// one that prints.
+constexpr double kMaxLayerScale = 4.0;
+
+// The device pixels that one unit of the painter's coordinates covers, along
+// the x axis (width) and the y axis (height). The device pixel ratio and the
+// painter's own scaling both count. At least 1: a painter that shrinks is
+// treated like an unscaled one.
+QSizeF DeviceScale(const QPainter &painter) {
+  const QTransform &toDevice = painter.deviceTransform();
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  return QSizeF(std::max(1.0, scaleX), std::max(1.0, scaleY));
+}
+
+// The pixels per unit of a layer that is to be drawn on the painter.
+QSizeF LayerScale(const QPainter &painter) {
+  return DeviceScale(painter).boundedTo(QSizeF(kMaxLayerScale, kMaxLayerScale));
+}
+
+// The pixels of a layer for a box of this size, rounded up so that a
+// fractional scale cuts nothing off.
+QSize LayerSize(const QSize &boxSize, const QSizeF &scale) {
+  const int width = static_cast<int>(std::ceil(boxSize.width() * scale.width()));
+  const int height = static_cast<int>(std::ceil(boxSize.height() * scale.height()));
+  return QSize(width, height);
+}
 
 // The figure in the box, opaque. A rectangle or an ellipse keeps its
 // outline inside the box; with a pen width of 0 the outline takes the fill
@@ -25,7 +57,13 @@
     painter.setBrush(brush);
     const int pw = outline.width();
     // A cosmetic pen covers the pixels of its path's right and bottom edge.
-    const QRectF inner = pw == 0 ? QRectF(x, y, w - 1, h - 1) : QRectF(x + pw / 2.0, y + pw / 2.0, w - pw, h - pw);
+    // These are device pixels, so on a scaled painter they are smaller than
+    // one unit of the box.
+    const QSizeF scale = DeviceScale(painter);
+    const double hairlineX = 1.0 / scale.width();
+    const double hairlineY = 1.0 / scale.height();
+    const QRectF inner = pw == 0 ? QRectF(x, y, w - hairlineX, h - hairlineY)
+                                 : QRectF(x + pw / 2.0, y + pw / 2.0, w - pw, h - pw);
     if (shape == stRectangle)
       painter.drawRect(inner);
     else
@@ -53,7 +91,9 @@
 
 // Draws the figure with the opacity: below 100 it is drawn once into a layer
 // that is then laid over what is beneath, weighted as the background blend
-// alpha round((100 - opacity) * 2.55) leaves it.
+// alpha round((100 - opacity) * 2.55) leaves it. The layer has the painter's
+// resolution, up to kMaxLayerScale, so that a translucent figure is as sharp
+// as an opaque one.
 void DrawWithOpacity(QPainter &painter, const QRect &box, const TExShape &shape) {
   if (shape.Opacity() >= 100) {
     painter.save();
@@ -62,16 +102,22 @@
     return;
   }
   if (box.isEmpty()) return;
-  QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+  const QSizeF scale = LayerScale(painter);
+  QImage layer(LayerSize(box.size(), scale), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     QPainter layerPainter(&layer);
+    layerPainter.scale(scale.width(), scale.height());
     DrawFigure(layerPainter, QRect(QPoint(0, 0), box.size()), shape.Shape(), shape.Brush(), shape.Pen());
   }
   const qint64 backgroundAlpha = RoundHalfEven((100 - shape.Opacity()) * 2.55);
   painter.save();
   painter.setOpacity((255 - backgroundAlpha) / 255.0);
-  painter.drawImage(box.topLeft(), layer);
+  // The layer's size in units of the box. A layer that was rounded up reaches
+  // a fraction of a pixel past the box; stretching it to the box would
+  // squeeze the figure.
+  const QSizeF layerExtent(layer.width() / scale.width(), layer.height() / scale.height());
+  painter.drawImage(QRectF(box.topLeft(), layerExtent), layer);
   painter.restore();
 }
 
